A refused database call costs BackupRunner more than the call itself, and that should stop.

- When a run cannot begin, the event log still says it started, with no end to follow. No start should be logged for such a run. Otherwise the start stays the first event.
- When the database will never take a run's progress figures, its history account is dropped with them. It should still be written.
- When the database refuses only for the moment, the clean-up of a deleted task is abandoned and its unfinished files stay on the share. It should go ahead and keep trying as a run would.

There are three places where BackupRunner meets a standalone::DatabaseError or another exception, and in each of them the damage goes further than the call that failed. They share one cause: the code treats several steps as one, so the failure of one step decides the fate of its neighbours. I want each refusal to cost only what was refused.

The first place is begin(). Its event, RUN_STARTED or RUN_RESUMED, is written before goal(task) and parts() are called and before the BackupRun is constructed. goal() probably reads the channel list from the configuration database, so it can throw. When it does, the exception leaves begin(), no entry gets into runs_, and ended() is never called for this run. The log then has a start to which no end belongs.

TaskRunner::begin() promises its caller an exception when the run cannot begin, and says that the listener hears nothing then. RunHistory even has withdraw(), which takes back the history row of a run that does not begin. An event that is already in the log cannot be taken back in that way, so the start must not be written until the run has really begun.

The simplest remedy would be to move the write behind run->begin(). The order of events is my concern there. The run gets its own sink in made.tell, and if it tells anything while it is being constructed or begun, that would come before its own start in the log. Whether it does so today would have to be checked in BackupRun, and I do not want the order of the log to depend on the answer.

Writing the start just before run->begin() would keep the order, but would leave the false start in place whenever run->begin() itself throws. So I put a small class, HeldEvents, between the run and the real sink. Until release() is called it collects what the run tells. release() then writes the start and after it whatever was collected, and from then on every event goes straight through.

If anything throws before release(), the collected events are destroyed together with the run, and the log shows nothing of it. For a run that begins normally, the log has the same events in the same order as before. The lambda in made.tell holds the object by a shared_ptr, because the run outlives begin() and goes on telling events through it.

Take a task named "Night" and a configuration database that refuses the channel list. Under the present lines the log gets RUN_STARTED for "Night", and then begin() throws. Under the new lines begin() throws the same exception and the log gets nothing. When the list can be read, both versions log RUN_STARTED for "Night" first.

The second place is write_figures(). It calls progress_.set() and history_.note() in one try block. If the first throws an error for which may_pass() is false, the second is skipped, the handler falls through, and the entry is erased from unwritten_. So damage to the place where the figures are kept also keeps the account out of the history, although history_.note() might have worked. For a run that is over, that entry holds its last account, and probably nothing writes it later.

I give each of the two writes its own handling in a helper, dealt_with(). It prints the complaint with the text that is used now, and returns false only when the error may pass. A passing refusal of the figures still returns from write_figures() at once, without trying the history. That is deliberate: a busy database has probably made this thread wait already, and a second attempt straight away would wait again.

The entry then stays whole in unwritten_, so can_begin() keeps its meaning. If the figures are refused for good and the history only for the moment, both writes are tried again at the next attempt. That is harmless, since the figures are simply refused once more, and Complaints does not print the same line again within ten minutes. Suppose that unwritten_ holds tasks "3" and "7", and progress_.set() fails for good on both. Today both entries are erased and neither account reaches the history. With the new lines both accounts are noted before the entries go.

The third place is clean_up_run(). It asks made.places and made.memory whether the deleted task has checkpoints, and returns null when there are none. If one of these reads throws, the exception leaves the function and the clean-up never begins, even when the database was only held by somebody else for a moment. The header of BackupRunner says that a clean-up tries for as long as a run would, and that no login is kept. Giving up here therefore leaves the unfinished files until some later run at the same destination finds them.

A retry from tick() would need somewhere to keep the task's record, and the class has no member for it. None is needed, because BackupRun already tries a refused call again every second, and gives up after a minute of the same refusal. So may_have_left_files() answers true when the refusal may pass, and the run is begun and asks for itself. An error that will not pass is still thrown, as now. The price is a connection that proves needless if the task had left nothing.

One point still has to be checked. When known() is refused, made.memory has not been moved to a destination. The run probably does that itself once it has connected, because CopyStore explicitly allows an empty destination that is not known yet.

Tests should pin down all three cases. A begin() that throws because the channels cannot be read must leave the event log empty, and a normal one must log its start before anything else. With the figures' table unusable and the history's intact, a tick() must still note the account. A clean_up() that meets a locked database must begin all the same, while one for a task without checkpoints must still begin nothing.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "platform/standalone/store/one_line.h"
 #include "services/backup_daemon/run/run_goal.h"
@@ -25,6 +27,39 @@
 int lanes_of_a_run() {
     return std::clamp(LANES_OF_ALL_RUNS / parallel_limit(), 1, LANES);
 }
+
+/// Events of a run that is about to begin. What it tells meanwhile waits until its start is told,
+/// and is dropped with it when it does not begin.
+class HeldEvents {
+public:
+    explicit HeldEvents(EventSink sink) : sink_(std::move(sink)) {}
+
+    void tell(RunEvent event, const std::string& task_name, const std::string& detail) {
+        if (released_)
+            sink_(event, task_name, detail);
+        else
+            held_.push_back({event, task_name, detail});
+    }
+
+    /// Tells the start, then what has waited for it; all that comes later goes straight on.
+    void release(RunEvent start, const std::string& task_name) {
+        released_ = true;
+        sink_(start, task_name, "");
+        for (const Held& held : held_) sink_(held.event, held.task_name, held.detail);
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        RunEvent event;
+        std::string task_name;
+        std::string detail;
+    };
+
+    EventSink sink_;
+    std::vector<Held> held_;
+    bool released_ = false;
+};
 
 RunEvent event_of(RunOutcome outcome) {
     switch (outcome) {
@@ -43,6 +78,31 @@
     if (!why.empty()) return why;
     return std::to_string(figures.files_done) + " files, " + std::to_string(figures.bytes_done) +
            " bytes";
+}
+
+/// Writes one part of a run's progress, and complains when the database refuses it.
+/// @return false when it is to be tried again; what will never be written is dealt with, too
+bool dealt_with(const std::function<void()>& write, Complaints& complaints) {
+    try {
+        write();
+    } catch (const standalone::DatabaseError& error) {
+        complaints.print(std::string("the progress of runs cannot be written: ") + error.what());
+        return !error.may_pass();
+    }
+    return true;
+}
+
+/// Whether a deleted task has unfinished files, as far as the memory tells. When it refuses to for
+/// now, there may be some: the run asks again, for as long as runs do.
+/// @throws standalone::DatabaseError when waiting does not help
+bool may_have_left_files(const RunParts& parts) {
+    try {
+        parts.memory->move_to(parts.places->known().id);
+        return !parts.memory->checkpoints().empty();
+    } catch (const standalone::DatabaseError& error) {
+        if (!error.may_pass()) throw;
+        return true;
+    }
 }
 
 }  // namespace
@@ -104,7 +164,6 @@
 
 void BackupRunner::begin(const TDataBackupConfig& task, bool resumed, Listener listener) {
     const std::string task_id = task.taskID;
-    events_.write(resumed ? RUN_RESUMED : RUN_STARTED, task.taskName);
     BackupRun::Listener run_listener{listener.connected,
                                      [this, task_id](RunOutcome outcome, const std::string& why) {
                                          ended(task_id, outcome, why);
@@ -112,9 +171,15 @@
     RunGoal wanted = goal(task);
     RunParts made = parts(task, wanted.destination);
     if (resumed) made.earlier = earlier_part(task, made);
+    // A start that is in the log stays there: it is told when nothing can throw any more.
+    const auto events = std::make_shared<HeldEvents>(std::move(made.tell));
+    made.tell = [events](RunEvent event, const std::string& task_name, const std::string& detail) {
+        events->tell(event, task_name, detail);
+    };
     auto run = std::make_unique<BackupRun>(std::move(made), task, std::move(wanted),
                                            std::move(run_listener));
     run->begin();
+    events->release(resumed ? RUN_RESUMED : RUN_STARTED, task.taskName);
     // What stands there of the run before must not be taken for this one's.
     unwritten_[task_id] = unwritten(*run);
     write_figures();
@@ -144,7 +209,7 @@
     }
 }
 
-/// @return null when the task has left nothing
+/// @return null when the task is known to have left nothing
 std::unique_ptr<BackupRun> BackupRunner::clean_up_run(const TDataBackupConfig& task) {
     const std::string task_id = task.taskID;
     RunGoal wanted = clean_up_goal(task);
@@ -152,8 +217,7 @@
     RunParts made = parts(task, wanted.destination);
     made.tell = [](RunEvent, const std::string&, const std::string&) {};
     made.places = std::make_unique<UnwrittenDestinations>(memory_, wanted.destination.key());
-    made.memory->move_to(made.places->known().id);
-    if (made.memory->checkpoints().empty()) return {};
+    if (!may_have_left_files(made)) return {};
     BackupRun::Listener listener{
         [] {}, [this, task_id](RunOutcome, const std::string& why) { cleaned_up(task_id, why); }};
     return std::make_unique<BackupRun>(std::move(made), task, std::move(wanted),
@@ -187,18 +251,15 @@
 }
 
 /// No run hangs on them. What will never be written is given up: runs are to begin, and to say why
-/// they get nowhere.
+/// they get nowhere. Figures that are given up do not take the history's account along.
 void BackupRunner::write_figures() {
     while (!unwritten_.empty()) {
         const auto first = unwritten_.begin();
-        try {
-            progress_.set(first->first, first->second.figures);
-            history_.note(first->first, first->second.account);
-        } catch (const standalone::DatabaseError& error) {
-            complaints_.print(std::string("the progress of runs cannot be written: ") +
-                              error.what());
-            if (error.may_pass()) return;
-        }
+        const auto set_figures = [&] { progress_.set(first->first, first->second.figures); };
+        const auto note_account = [&] { history_.note(first->first, first->second.account); };
+        // Refused for now, the first of them spares the second one the same wait.
+        if (!dealt_with(set_figures, complaints_)) return;
+        if (!dealt_with(note_account, complaints_)) return;
         unwritten_.erase(first);
     }
 }
